The tests of the cooperative-member and livestock-advisor rows leave three outcomes unchecked. A member committed by one edit is not changed by a later one. Dropping an edit after both roles are saved is not exercised. The failing-link test has a single role in its edit, so it cannot tell a failed role undone alone from the whole edit being lost. Cover these cases, including a member whose own link fails while an advisor saved before it survives. Users could otherwise lose or duplicate role rows unnoticed. Program behaviour stays as it is.

The weakest point is the failing-link case. It makes the insert into the link table abort, calls Confirma and expects zero rows in TORKA_PEC.ASSESSOR_PECUARIO. That zero has two possible causes. Either the failed role was undone alone, or everything in the edit was thrown away. The advisor is the only role counted there, so the check accepts both.

The distinction matters because the role editors write inside the entity's one edit, each step as a savepoint, so that a failed step is undone alone. A user can save one role, meet an error on the next and then press OK. The first role must reach the database. To see this, the edit needs one role that was saved before another one fails.

I therefore want a trigger that fires for one link type only. With WHEN NEW.id_tipo_entidade = 19, the advisor's link of type 16 goes in and the member's link is aborted. The advisor is saved first, the member's GravaDados must throw a DatabaseError, and Confirma must still return true. This also exercises the failure path of CadastroCooperado, while the existing case keeps covering the advisor.

I considered narrowing the trigger of the existing case instead of writing a second one. That case shows the simple situation, where an edit whose only role fails commits nothing. Keeping it as it stands loses no check, and the new case then has one subject, namely what happens to the other role.

For the final state I want one statement that reports both roles together. kLinhasDosPapeis returns four counts in a fixed order: members, member links, advisors and advisor links. The failing member should give "0 0 1 1". If the error dropped the whole edit, the result would be "0 0 0 0". If the member's row outlived its link, it would be "1 0 1 1". The existing count of advisor rows could not separate these outcomes for two roles.

The statement selects from TORKA_VEN.ENTIDADE with ID_ENTIDADE = 500, so it returns exactly one row even when both role tables are empty. Selecting from a role table would return no row in precisely the situations where I expect zeros. The entity itself comes from the fixture, so it is present in each of these tests.

The second gap is an edit that is dropped. Confirma and Descarta are the two deliberate ends of an edit, and these tests need the second one too. Saving both roles and calling Descarta is easy, but probing straight afterwards proves little. A second process sees nothing before a commit anyway, so it would read zero even if Descarta did nothing.

For that reason the dropped edit lives in its own scope, and a new CadastroEntidade is then prepared for the same entity on the same connection. The member's query must be empty and the advisor's must be in Insert, which means neither editor finds a row left behind. This second edit is then confirmed, and only after that does the probe expect "0 0 0 0". A write that survived Descarta would be committed at that point and would appear in the counts.

The third gap is a member changed after it was committed. The case that creates the member ends by opening it again and reading the account number and the bank's name, and nothing changes the row after that. The advisor's test makes two passes with new editors, and the member deserves the same. The first pass must find State() equal to Insert after Edita, and the second must find Edit.

In the second pass I check the saved values before touching them: payment form N, bank 1 and account number 2101. The form is the telling one, because a new member starts with C. If Edita applied the defaults to a row that already exists, the field would read C and the check would fail. These reads also prove that the bank and the account were really stored, so their later absence means something.

The second pass then sets the form to C, expects AplicaFormaPagamento to return false, and clears NUMERO_CONTA. After the commit, the row must have form C with CODIGO_BANCO and CODIGO_CONTA_CONTABIL both null. The member editor's contract says that no number leaves the member without a ledger account, so clearing the number must also remove a key that was already saved. The four counts must read "1 1 0 0", while a second link row would turn them into "1 2 0 0".

That case needs the same two ledger accounts and the same bank that the creation case inserts inline. Copying three INSERT statements would let the two sets drift apart, so I keep them in kContasEBanco, a raw string like the one the entity fixture uses for its own rows. The values stay as they are: account 21 with key 10, account 2101 with key 11 under it, and bank 1. The creation case runs the same script before it builds its editors.

One smaller point belongs to the creation case. Its comment says that the row goes back into editing after a successful save, so that the second GravaDados updates it. Nothing asserts this at that point. An expectation of Edit directly after coop.Edita() states it, and a wrong new insert would be reported where it starts instead of through a later count.

In the dropped edit and in the failing link, I set FORMA_PAGAMENTO to N before saving the member. The row then carries a real user change, and the test does not depend on how an insert holding nothing but defaults is posted. I do not assert the member query's state after the exception, because its contract promises the shared savepoint but says nothing about that state. The main remaining assumption is that the conditional trigger sees the type as the number 19, which is probably safe because the links are already counted by that number.

@@ -1,7 +1,8 @@
 // The cooperative-member and livestock-advisor rows of an entity: created with their defaults,
 // saved with one link row inside the entity's transaction and read back by a second process
-// after the commit; the member's payment form and ledger-account check; a failing link row
-// undoing the role's row.
+// after the commit; the member's payment form and ledger-account check; a committed member
+// changed by a later edit; a dropped edit leaving neither role; a failing link row undoing its
+// own role's row and no other.
 #include "CampoTeste.h"
 #include "EntidadeFixture.h"
 
@@ -13,6 +14,22 @@
 
 namespace torka::registry::testing {
 namespace {
+
+// The ledger accounts of the member's tests, 2101 being the last level under 21, and a bank.
+const char* const kContasEBanco = R"SQL(
+INSERT INTO TORKA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, CODIGO_CONTA_CONTABIL_PAI) VALUES (10, 1, 21, 'COOPERADOS', NULL);
+INSERT INTO TORKA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, CODIGO_CONTA_CONTABIL_PAI) VALUES (11, 1, 2101, 'COOPERADOS A PAGAR', 10);
+INSERT INTO TORKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, 'BANCO DO BRASIL')
+)SQL";
+
+// What the two roles left in the database, for Probe: the counts of members, member links,
+// advisors and advisor links, in that order.
+const char* const kLinhasDosPapeis =
+    "SELECT (SELECT COUNT(*) FROM TORKA_COOP.COOPERADO) || ' ' || (SELECT COUNT(*) FROM "
+    "TORKA_VEN.RELACIONAMENTO_ENTIDADE WHERE ID_ENTIDADE = 500 AND ID_TIPO_ENTIDADE = 19) || ' ' || "
+    "(SELECT COUNT(*) FROM TORKA_PEC.ASSESSOR_PECUARIO) || ' ' || (SELECT COUNT(*) FROM "
+    "TORKA_VEN.RELACIONAMENTO_ENTIDADE WHERE ID_ENTIDADE = 500 AND ID_TIPO_ENTIDADE = 16) "
+    "FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 500";
 
 // Takes the cooperative-member and livestock-advisor editors through opening, editing and
 // GravaDados on entity 500, then commits with the entity editor's Confirma and reads the tables
@@ -22,12 +39,7 @@
 // the role's row must not survive a later Confirma.
 TEST_F(EntidadeTest, CooperadoCriadoComSeusPadroesEGravadoComUmaLigacao)
 {
-    db::runScript(dono_.em(arquivo),
-                  QStringLiteral("INSERT INTO TORKA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, "
-                                 "CODIGO_CONTA_CONTABIL_PAI) VALUES (10, 1, 21, 'COOPERADOS', NULL);\n"
-                                 "INSERT INTO TORKA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, "
-                                 "CODIGO_CONTA_CONTABIL_PAI) VALUES (11, 1, 2101, 'COOPERADOS A PAGAR', 10);\n"
-                                 "INSERT INTO TORKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, 'BANCO DO BRASIL')"));
+    db::runScript(dono_.em(arquivo), QString::fromUtf8(kContasEBanco));
     CadastroEntidade c;
     c.Prepara(500, false);
     CadastroCooperado coop(c);
@@ -87,6 +99,7 @@
     // The row is put back into editing after the successful save, so the second GravaDados updates
     // it within the same transaction.
     coop.Edita();
+    EXPECT_EQ(q.State(), db::DataSetState::Edit);
     Campo(q, "NUMERO_CONTA", Variant(2101));
     ASSERT_TRUE(coop.GravaDados());
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_COOP.COOPERADO")), QStringLiteral("0"));
@@ -104,6 +117,41 @@
     coop.Abre();
     EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_CONTA")).AsInteger(), 2101);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME_BANCO")).AsString(), QStringLiteral("BANCO DO BRASIL"));
+}
+
+TEST_F(EntidadeTest, CooperadoGravadoAlteradoPorOutraEdicao)
+{
+    db::runScript(dono_.em(arquivo), QString::fromUtf8(kContasEBanco));
+    // The first pass creates the member with a bank and a ledger account; the second, with new
+    // editors, finds the committed row and takes both away.
+    for (int vez = 0; vez < 2; ++vez) {
+        CadastroEntidade c;
+        c.Prepara(500, false);
+        CadastroCooperado coop(c);
+        coop.Abre();
+        coop.Edita();
+        db::Query& q = coop.QryCooperado;
+        ASSERT_EQ(q.State(), vez == 0 ? db::DataSetState::Insert : db::DataSetState::Edit);
+        if (vez == 0) {
+            Campo(q, "FORMA_PAGAMENTO", Variant(QStringLiteral("N")));
+            Campo(q, "CODIGO_BANCO", Variant(1));
+            Campo(q, "NUMERO_CONTA", Variant(2101));
+        } else {
+            // The defaults are for a new row only: the form is still the saved N, not C.
+            EXPECT_EQ(q.FieldByName(QStringLiteral("FORMA_PAGAMENTO")).AsString(), QStringLiteral("N"));
+            EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger(), 1);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_CONTA")).AsInteger(), 2101);
+            Campo(q, "FORMA_PAGAMENTO", Variant(QStringLiteral("C")));
+            EXPECT_FALSE(coop.AplicaFormaPagamento());
+            q.FieldByName(QStringLiteral("NUMERO_CONTA")).Clear();
+        }
+        ASSERT_TRUE(coop.GravaDados());
+        ASSERT_TRUE(c.Confirma());
+    }
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_COOP.COOPERADO WHERE ID_ENTIDADE = 500 AND FORMA_PAGAMENTO = 'C' "
+                                   "AND CODIGO_BANCO IS NULL AND CODIGO_CONTA_CONTABIL IS NULL")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Probe(QString::fromUtf8(kLinhasDosPapeis)), QStringLiteral("1 1 0 0"));
 }
 
 TEST_F(EntidadeTest, AssessorAbertoGravadoUmaVezComALigacao)
@@ -141,6 +189,34 @@
               QStringLiteral("1 3 8 1"));
 }
 
+TEST_F(EntidadeTest, EdicaoDescartadaNaoDeixaPapelNemLigacao)
+{
+    {
+        CadastroEntidade c;
+        c.Prepara(500, false);
+        CadastroCooperado coop(c);
+        coop.Abre();
+        coop.Edita();
+        Campo(coop.QryCooperado, "FORMA_PAGAMENTO", Variant(QStringLiteral("N")));
+        ASSERT_TRUE(coop.GravaDados());
+        CadastroAssessor a(c);
+        a.Abre();
+        ASSERT_TRUE(a.GravaDados());
+        c.Descarta();
+    }
+    // A new edit on the same connection finds neither row, and its commit brings none back.
+    CadastroEntidade c;
+    c.Prepara(500, false);
+    CadastroCooperado coop(c);
+    coop.Abre();
+    EXPECT_TRUE(coop.QryCooperado.IsEmpty());
+    CadastroAssessor a(c);
+    a.Abre();
+    EXPECT_EQ(a.Q_AssessorPecuario.State(), db::DataSetState::Insert);
+    ASSERT_TRUE(c.Confirma());
+    EXPECT_EQ(Probe(QString::fromUtf8(kLinhasDosPapeis)), QStringLiteral("0 0 0 0"));
+}
+
 TEST_F(EntidadeTest, LigacaoQueFalhaDesfazALinhaDoPapel)
 {
     // The trigger aborts inserts into the link table, so the role's own row can be written while
@@ -160,5 +236,26 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_PEC.ASSESSOR_PECUARIO")), QStringLiteral("0"));
 }
 
+TEST_F(EntidadeTest, LigacaoDoCooperadoQueFalhaConservaOAssessor)
+{
+    // Only the member's link (type 19) is aborted; the advisor's goes in.
+    dono_.em(arquivo).exec(
+        "CREATE TRIGGER falha_cooperado BEFORE INSERT ON torka_ven__relacionamento_entidade WHEN NEW.id_tipo_entidade = 19 "
+        "BEGIN SELECT RAISE(ABORT, 'ligacao presa'); END");
+    CadastroEntidade c;
+    c.Prepara(500, false);
+    CadastroAssessor a(c);
+    a.Abre();
+    ASSERT_TRUE(a.GravaDados());
+    CadastroCooperado coop(c);
+    coop.Abre();
+    coop.Edita();
+    Campo(coop.QryCooperado, "FORMA_PAGAMENTO", Variant(QStringLiteral("N")));
+    EXPECT_THROW(coop.GravaDados(), db::DatabaseError);
+    // The failed role is undone alone: the advisor saved before it is committed with its link.
+    ASSERT_TRUE(c.Confirma());
+    EXPECT_EQ(Probe(QString::fromUtf8(kLinhasDosPapeis)), QStringLiteral("0 0 1 1"));
+}
+
 } // namespace
 } // namespace torka::registry::testing
